Several checks in the dialog layout tests can pass when what they describe is not so. The drawing-order check compares the earnings dialog with the rating prompt's close button only, and it still passes if that button is not drawn. The loot check says one item a slot but counts the total. The hit check accepts any path that begins like the dialog's. The save-notice test never makes sure the notice is showing, and an object outside a canvas has its missing rectangle read anyway. Make these checks fail clearly in such cases, so that a green run can be trusted.

The weakness is in how these tests turn "there is nothing here" into a value that satisfies a comparison. `drawnAt` returns -1 when the object is missing from the drawing order, and the caller feeds that straight into `EXPECT_GT(drawnAt(BoxWatchAd), drawnAt(ButClose))`. Any real position is greater than -1, so if the rating prompt's close button is not drawn, the check passes without comparing anything.

That same check is also narrower than its comment. The comment says the earnings dialog is drawn after every part of the rating prompt, but only `ButClose` is examined. Suppose `BoxWatchAd` stands at position 40, `ButClose` at 38 and one of the stars at 42. The present check sees 40 > 38 and passes, although a star is painted over the dialog. What the comment promises is that the dialog comes after the last drawn part of the prompt, which in this example is 40 > 42, and that fails as it should.

So I want two questions answered separately: where one object is drawn, and where the last drawn part of a whole subtree is. `drawnAt` keeps the first, but throws a `std::runtime_error` naming the path when the object is not in the order. A new `lastDrawnIn` answers the second by going through the order and keeping the last index whose element is the given object or lies below it. It also throws when nothing of the subtree is drawn. With `BoxWatchAd` at 0 and no part of the prompt in the order, the present code evaluates 0 > -1 and passes, while the new code reports that nothing of the prompt is drawn.

Throwing fits the fixture better than asserting inside these helpers. `at` already throws a `std::runtime_error` for an unknown path, and GoogleTest reports an escaping exception as a failure of the running test. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` would still leave a meaningless number for the caller to compare. I could instead guard the call site with checks that both positions are at least 0, but the next caller of `drawnAt` would have to remember the same guard.

`rect` has a related problem. `UiLayout::rectOf` returns an empty optional for an object that is not under a canvas, and `rect` dereferences it unconditionally, which is undefined behaviour. Garbage coordinates could satisfy an overlap check as easily as fail it. I put the check into a `rectOf` helper that takes an object, so that `rect` and the loot loop, which has objects rather than paths, share it. I do not make it demand an active object: the notice test also measures banners that are probably not up at that moment, and their place matters all the same.

The loot loop gathers the children of every slot's first child into one list and then asserts that there are 3, with the message "one loot item a slot". The total does not say that. If the first slot held three items and the other two none, the list would still have 3 entries and the assertion would pass. Asserting `childCount()` of 1 for each slot rejects that at the first slot, with a trace naming it. The total of 3 stays, because it now states the number of slots, which the count per slot does not cover.

The same loop calls `slot->child(0)->children()` directly. `child` returns null when the index is out of range, so a slot without a child would crash the whole test binary instead of failing one test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. Both assertions sit in the test body itself, so leaving early from inside the loop is fine.

For the pointer, the test looks for "/Canvas/BoxWatchAd" at the start of the hit object's path. A sibling whose name merely begins with the same letters would be accepted too. The walk up the parents that `lastDrawnIn` needs is exactly the right question here, so I share it as `isPartOf` and compare object identity rather than text. The path stays in the failure message, since it is the most useful thing to read when the wrong element is hit, and the check on the root above it remains as it is.

The last gap is in the notice test. It measures `/Canvas/SaveNotice` after a failed save but does not ask whether the notice is on screen. If the object existed but stayed inactive, its rectangle would still lie clear of every control, and the test would pass for a notice that no player ever sees. `SaveStore` is documented to show a failure to the player once per run, so asserting `activeInHierarchy()` one frame after `SaveData()` is a fair expectation. I assert it only there and not again in the fight, because how long the notice stays up still has to be checked.

No screen shape, threshold or existing expectation becomes looser. The stronger order check should hold as long as the drawing order keeps a dialog's parts together, which is probably the case, since `setAsLastSibling` is described as putting an object in front of its siblings. What these tests should pin down afterwards is that the earnings dialog follows the whole prompt, that each slot has exactly one item, and that the notice being measured is really up.

@@ -46,12 +46,34 @@
         if (!o) throw std::runtime_error("no object at " + path);
         return *o;
     }
-    Rect rect(const std::string& path) { return *UiLayout::rectOf(at(path)); }
-    // Where `path` lies in the drawing order of the canvas's elements.
+    // Throws for an object that is not under a canvas: it has no place to compare.
+    Rect rectOf(const GameObject& object) {
+        const auto found = UiLayout::rectOf(object);
+        if (!found) throw std::runtime_error("not under a canvas: " + host->world().pathOf(object));
+        return *found;
+    }
+    Rect rect(const std::string& path) { return rectOf(at(path)); }
+    // Whether `object` is `top` or lies anywhere below it.
+    static bool isPartOf(const GameObject& object, const GameObject& top) {
+        for (const GameObject* o = &object; o; o = o->parent())
+            if (o == &top) return true;
+        return false;
+    }
+    // Where `path` lies in the drawing order of the canvas's elements. Throws when it is not drawn,
+    // so that no comparison passes for an object that is not there.
     long drawnAt(const std::string& path) {
         std::vector<GameObject*> order = UiLayout::drawOrder(host->world());
         auto it = std::find(order.begin(), order.end(), &at(path));
-        return it == order.end() ? -1 : it - order.begin();
+        if (it == order.end()) throw std::runtime_error("not drawn: " + path);
+        return it - order.begin();
+    }
+    // Where the part of `path` drawn last lies in that order: the object itself or one below it.
+    long lastDrawnIn(const std::string& path) {
+        const GameObject& top = at(path);
+        std::vector<GameObject*> order = UiLayout::drawOrder(host->world());
+        auto it = std::find_if(order.rbegin(), order.rend(), [&](const GameObject* o) { return isPartOf(*o, top); });
+        if (it == order.rend()) throw std::runtime_error("nothing drawn in " + path);
+        return order.rend() - it - 1;
     }
 
     test::ManualClock clock;
@@ -82,6 +104,8 @@
 
         // Drawn after every part of the rating prompt, and covering all of it.
         EXPECT_GT(game.drawnAt("/Canvas/BoxWatchAd"), game.drawnAt("/Canvas/BoxRateMe/Panel/ButClose"));
+        EXPECT_GT(game.drawnAt("/Canvas/BoxWatchAd"), game.lastDrawnIn("/Canvas/BoxRateMe"))
+            << "a part of the rating prompt is drawn over the earnings dialog";
         Rect earnings = game.rect("/Canvas/BoxWatchAd/Panel");
         for (const char* part : {"/Canvas/BoxRateMe/Panel", "/Canvas/BoxRateMe/Panel/ButClose",
                                  "/Canvas/BoxRateMe/Panel/Stars/Star0", "/Canvas/BoxRateMe/Panel/Stars/Star4"})
@@ -91,8 +115,8 @@
         GameObject* hit = UiLayout::hit(game.host->world(), star.center());
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->root(), &game.at("/Canvas"));
-        EXPECT_NE(game.host->world().pathOf(*hit).rfind("/Canvas/BoxWatchAd", 0), std::string::npos)
-            << game.host->world().pathOf(*hit);
+        EXPECT_TRUE(Game::isPartOf(*hit, game.at("/Canvas/BoxWatchAd")))
+            << game.host->world().pathOf(*hit) << " takes the pointer instead of the earnings dialog";
 
         ASSERT_EQ(game.runner->click(game.at("/Canvas/BoxWatchAd/Panel/ButClose")), "");
         game.runner->frame();
@@ -144,9 +168,14 @@
         const Rect number = game.rect("/Canvas/BoxWatchAd/Panel/CoinRow/TextCoins");
         const Rect panel = game.rect("/Canvas/BoxWatchAd/Panel");
         std::vector<Rect> loot;
-        for (GameObject* slot : game.at("/Canvas/BoxWatchAd/Panel/Chest/Loot").children())
-            for (GameObject* item : slot->child(0)->children()) loot.push_back(*UiLayout::rectOf(*item));
-        ASSERT_EQ(loot.size(), 3u) << "one loot item a slot";
+        for (GameObject* slot : game.at("/Canvas/BoxWatchAd/Panel/Chest/Loot").children()) {
+            SCOPED_TRACE("loot slot " + slot->name());
+            const GameObject* holder = slot->child(0);
+            ASSERT_NE(holder, nullptr) << "the slot has nothing to hold its item";
+            ASSERT_EQ(holder->childCount(), 1u) << "one loot item a slot";
+            loot.push_back(game.rectOf(*holder->child(0)));
+        }
+        ASSERT_EQ(loot.size(), 3u) << "three slots of loot";
         for (size_t i = 0; i < loot.size(); ++i) {
             SCOPED_TRACE("loot item " + std::to_string(i));
             EXPECT_FALSE(overlap(loot[i], coin));
@@ -174,6 +203,8 @@
         std::filesystem::create_directory(folder.path() / "settings.json.tmp");
         GameManager::instane->SaveData();
         game.runner->frame();
+        // A notice that is not up covers nothing wherever it lies.
+        ASSERT_TRUE(game.at("/Canvas/SaveNotice").activeInHierarchy()) << "the failed save is not shown";
         const Rect notice = game.rect("/Canvas/SaveNotice");
         const Rect safe = game.host->world().findComponent<Canvas>()->safeRect();
         EXPECT_TRUE(inside(notice, safe));
